The corpus tests claim more than they check. The own-table test says that every entry has strokes, yet it only looks at thirteen named characters out of at least sixty. Looking up a code that the corpus lacks is not tested, nor is splitting a character into left and right or top and bottom parts. Dot reshaping is only tried on one stroke at a time. Please cover these cases, and check that a loaded archive can find each own-table character. Most of this should run without the KanjiVG archive, so that a broken table or split shows up on any machine.

The own-table test has a name that promises something about every entry, but its body does not keep the promise. It requires at least 60 entries, then loops over thirteen named characters, finds each one with `std::find_if`, and inspects the strokes of that entry alone. The stroke checks sit inside the loop over names, so an entry that is not named there is counted and otherwise ignored.

A concrete case shows the hole. Suppose a table entry outside the thirteen names has a single stroke with one point at (120, 50). Today the count still passes and no assertion ever reaches that entry. If the stroke checks run over `own` itself, the same entry fails twice: its stroke size of 1 is below 2, and its x of 120 is above 109.

So I separate the two questions. The loop over names only asks whether each needed character is present, and a second loop over `own` asks whether each entry is well formed. The thirteen characters lose nothing, because each one that is found is itself an entry of `own`. I also require a code other than 0, since 0 is what `SjisCodeOf` returns for a character without a double-byte code, and such an entry could not be looked up sensibly.

That separation changes what the presence check has to be. It is an `ASSERT_NE` now because the following statements dereference the iterator. Once nothing dereferences it, `EXPECT_NE` is the better choice: a missing character still fails the test, and the remaining names are still checked. The comment that explains the `ASSERT` would then be false, so it goes too. The coordinate checks print no character, so I put a `SCOPED_TRACE` with `c.utf8` around each entry to identify the culprit.

`Corpus::find` is the next gap. The header describes `chars` as sorted by code, so the lookup is probably a binary search. The typical mistake there is to return the nearest neighbour, or to read past the end, when the code is absent. A small corpus built by hand pins this down without an archive. It holds ！ (0x8149), あ (0x82A0) and 亜 (0x889F), in rising order as the struct requires.

With those three entries, each held code must give the address of its own entry. The codes 0x8148, 0x82A1 and 0x88A0 must give null: they lie before the first entry, between the second and the third, and after the last. A lookup that forgot the final equality test would return あ's successor 亜 for 0x82A1, and this test would catch it. I also query the corpus while it is still empty.

`SplitInTwo` has a precise contract: direction 0 means left and right, direction 1 means top and bottom, the two parts follow one another and together take all the strokes, and both pointers are null otherwise. I could test it only on loaded characters, but that test is skipped whenever the archive is absent. A hand-built character gives exact control over positions and stroke ranges, so that is where most of the checking belongs.

The helper makes a character of six strokes whose first part covers strokes 0 to 2 and whose second part starts at stroke 3. Ending the second part at 5 gives a complete split. With the positions left and right, direction 0 must return the addresses of the two components in order, and direction 1 must return two nulls. With top and bottom it is the other way round. Comparing addresses is stricter than comparing element names, because both parts carry the same element here.

The incomplete case matters just as much. If the second part ends at 4, stroke 5 belongs to neither part, so the character is not two parts that make up the whole. Both results must then be null. Checking both pointers in every negative case also rules out a half-filled result, where a caller that tests only `first` would go on to dereference a null `second`.

The archive test still earns one check of the split, because there the positions come from real SVG groups and not from my helper. It already establishes that 江 has six strokes and that 氵 ends at index 2. It follows that the second part must run from 3 to 5. This relies on KanjiVG marking the two groups as left and right, which I take to be the case for such a plain character. I assert both pointers before reading through them.

The same test can also tie the own table to the loaded corpus. `LoadCorpus` adds own entries for codes that the archive lacks, so after a successful load each own-table code must be found, whichever source supplied it. Today only single lookups such as the one for 「 touch on that. I check presence and not the `own` flag, because an entry whose code the archive already has need not carry the flag.

For `AsWritten`, the header speaks of every loop of a sign, so I want a sign with two loops and a sign that mixes an open stroke with a loop. For ：, loops centred at y 32 and 76 with a vertical radius of 5 are each 10 high. Both results must be at most 6 high, and each must start within 6 of its own centre. A version that reshaped just the first loop would leave the second at height 10 and fail. For ！, the three-point bar must keep its three points and its place in front of the dot. The horizontal radius of 6 and vertical radius of 5 also go to あ, where the outline must keep all its points because kana are exempt.

Two small things go with this. The file uses `std::find_if` and `std::max`, but `<algorithm>` is not among the standard headers it includes, so it probably compiles through another header. I include it directly. The opening comment lists what the file checks, and it needs to mention lookup and splitting as well. None of this touches the library, so any failure would point to a real difference between the code and what its header says.

@@ -1,11 +1,13 @@
 /*
  * Checks the character corpus from single codes up to the loaded archive: conversion between UTF-8
- * and Shift-JIS codes, the built-in stroke table, LoadCorpus, and AsWritten's reshaping of
- * outlined dots. SjisCodeOf supplies the keys for most lookups, so its test underlies the others.
+ * and Shift-JIS codes, the built-in stroke table, lookup by code, SplitInTwo, LoadCorpus, and
+ * AsWritten's reshaping of outlined dots. SjisCodeOf supplies the keys for most lookups, so its
+ * test underlies the others.
  * The archive test is skipped when the archive is not there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,12 +32,15 @@
     for (const char* ch : {"「", "」", "『", "』", "（", "）", "～", "／", "＼", "－", "○", "≡", "Ⅹ"}) {
         const auto code = SjisCodeOf(ch);
         auto it = std::find_if(own.begin(), own.end(), [&](const CorpusChar& c) { return c.code == code; });
-        // This has to be an ASSERT: the lines below dereference the iterator, which must not be
-        // end().
-        ASSERT_NE(it, own.end()) << ch;
-        EXPECT_FALSE(it->strokes.empty());
-        for (const auto& s : it->strokes) {
-            EXPECT_GE(s.size(), 2u) << ch;
+        EXPECT_NE(it, own.end()) << ch;
+    }
+    // The strokes are checked on the whole table, not only on the characters named above.
+    for (const CorpusChar& c : own) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_NE(c.code, 0);
+        EXPECT_FALSE(c.strokes.empty());
+        for (const auto& s : c.strokes) {
+            EXPECT_GE(s.size(), 2u);
             for (auto p : s) {
                 EXPECT_GE(p.x, 0); EXPECT_LE(p.x, 109);
                 EXPECT_GE(p.y, 0); EXPECT_LE(p.y, 109);
@@ -44,11 +49,61 @@
     }
 }
 
+TEST(Corpus, FindGivesNullForCodesItDoesNotHold) {
+    Corpus corpus;
+    EXPECT_FALSE(corpus.find(0x82A0));  // still empty
+    for (const char* ch : {"！", "あ", "亜"}) {  // 0x8149, 0x82A0, 0x889F: rising, as find expects
+        CorpusChar c;
+        c.code = SjisCodeOf(ch);
+        corpus.chars.push_back(c);
+    }
+    for (const CorpusChar& c : corpus.chars) EXPECT_EQ(corpus.find(c.code), &c);
+    // Before the first code, between two codes, and after the last one.
+    for (const std::uint16_t code : {0x8148, 0x82A1, 0x88A0}) EXPECT_FALSE(corpus.find(code)) << code;
+}
+
 TEST(Corpus, MissingArchiveIsNamed) {
     Corpus corpus;
     std::string err;
     EXPECT_FALSE(LoadCorpus("/nonexistent/kanjivg.zip", &corpus, &err));
     EXPECT_NE(err.find("/nonexistent/kanjivg.zip"), std::string::npos);
+}
+
+namespace {
+
+// Gives a character of six strokes in two direct parts at the given positions: the first part
+// covers strokes 0 to 2, the second strokes 3 to `last`.
+CorpusChar SixStrokes(const std::string& first, const std::string& second, int last) {
+    CorpusChar c;
+    c.strokes.assign(6, Polyline{{10, 50}, {90, 50}});
+    Component part;
+    part.element = "口";
+    part.depth = 1;
+    part.position = first;
+    part.lastStroke = 2;
+    c.components.push_back(part);
+    part.position = second;
+    part.firstStroke = 3;
+    part.lastStroke = last;
+    c.components.push_back(part);
+    return c;
+}
+
+}  // namespace
+
+TEST(SplitInTwo, GivesBothPartsInTheirOwnDirectionOrNeither) {
+    const auto beside = SixStrokes("left", "right", 5);
+    const auto stacked = SixStrokes("top", "bottom", 5);
+    EXPECT_EQ(SplitInTwo(beside, 0).first, &beside.components[0]);
+    EXPECT_EQ(SplitInTwo(beside, 0).second, &beside.components[1]);
+    EXPECT_EQ(SplitInTwo(stacked, 1).first, &stacked.components[0]);
+    EXPECT_EQ(SplitInTwo(stacked, 1).second, &stacked.components[1]);
+    // The other direction gives nothing, nor do parts that leave a stroke (the last) uncovered.
+    const auto gap = SixStrokes("left", "right", 4);
+    for (const TwoParts& none : {SplitInTwo(beside, 1), SplitInTwo(stacked, 0), SplitInTwo(gap, 0)}) {
+        EXPECT_FALSE(none.first);
+        EXPECT_FALSE(none.second);
+    }
 }
 
 TEST(Corpus, ReadsTheKanjiVgArchive) {
@@ -68,12 +123,19 @@
     // Stroke indices count from 0, so 2 closes the three strokes of 氵, and the other three of the
     // six belong to the rest of 江.
     EXPECT_EQ(e->components[0].lastStroke, 2);
+    const TwoParts parts = SplitInTwo(*e, 0);
+    ASSERT_TRUE(parts.first && parts.second);
+    EXPECT_EQ(parts.first->element, "氵");
+    EXPECT_EQ(parts.second->firstStroke, 3);
+    EXPECT_EQ(parts.second->lastStroke, 5);
     ASSERT_TRUE(corpus.find(SjisCodeOf("「")));
     // The own flag is expected on 「, which OwnStrokeTable() also holds, and not on Ａ.
     EXPECT_TRUE(corpus.find(SjisCodeOf("「"))->own);
     EXPECT_FALSE(corpus.find(SjisCodeOf("Ａ"))->own);
     // Strictly rising codes rule out duplicates as well as disorder.
     for (size_t i = 1; i < corpus.chars.size(); ++i) ASSERT_LT(corpus.chars[i - 1].code, corpus.chars[i].code);
+    // Whatever the archive lacks comes from the own table, so all of that table can be found.
+    for (const CorpusChar& c : OwnStrokeTable()) EXPECT_TRUE(corpus.find(c.code)) << c.utf8;
 }
 
 namespace {
@@ -117,3 +179,22 @@
     const Polyline tick = {{14, 82}, {20, 88}, {26, 95}};
     EXPECT_EQ(AsWritten(SjisCodeOf("、"), {tick})[0].size(), 3u);
 }
+
+TEST(AsWritten, EveryBlobOfASignIsReshapedInPlaceAndKanaKeepTheirs) {
+    // ！ is a long stroke over a dot: the stroke stays as it is, the dot shrinks.
+    const Polyline bar = {{54, 14}, {54, 40}, {54, 68}};
+    const auto mark = AsWritten(SjisCodeOf("！"), {bar, Loop(54, 90, 6, 5)});
+    ASSERT_EQ(mark.size(), 2u);
+    EXPECT_EQ(mark[0].size(), bar.size());
+    EXPECT_LE(Bounds({mark[1]}).height(), 6.0);
+    // ： has two dots, each 10 high as an outline; both shrink and keep their places.
+    const auto colon = AsWritten(SjisCodeOf("："), {Loop(54, 32, 6, 5), Loop(54, 76, 6, 5)});
+    ASSERT_EQ(colon.size(), 2u);
+    for (size_t i = 0; i < colon.size(); ++i) {
+        EXPECT_LE(Bounds({colon[i]}).height(), 6.0) << i;
+        EXPECT_NEAR(colon[i].front().y, i == 0 ? 32 : 76, 6) << i;
+    }
+    // A blob of the same size under a kana code is left alone.
+    const auto blob = Loop(54, 54, 6, 5);
+    EXPECT_EQ(AsWritten(SjisCodeOf("あ"), {blob})[0].size(), blob.size());
+}
